The slice effect tests claim that a panning angle of NaN leaves the pan as it was, but they cannot show it. The slice they start from has pan 0, so a pan wrongly reset to the centre passes the same check. The volume-only case also says nothing about the pan.

Make these checks able to fail. A pan that should be kept must be distinguishable from one that was reset, a panning set by an effect that was given only the volume must be shown to be dropped, and an effect given only the panning needs its own case.

ThreeHarmonicSlice sets the fundamental, the formant pitch, the level and the harmonics, but it leaves the pan alone, so the pan is 0, the default of SliceValues. That makes the pan the one value in the slice for which "kept" and "reset" look the same. For every other value a reset to zero would be visible, because 200 Hz, 180 Hz and 16383.5 are all different from 0.

The row ValuesThatAreNotNumbersAreIgnoredAndNegativeVolumesCountAsZero suffers most from this. Its comment says that NaN and infinity leave the earlier value in place, and its effect gives the panning angle NaN. The check that follows is that the pan equals 0.0f. Suppose the hook handled NaN wrongly and stored 0. The slice starts at 0, ends at 0, and the check passes. If the hook correctly ignores the NaN, the slice also ends at 0. The two behaviours give the same result, so the check proves nothing about the rule it stands for.

I want the starting pan to be something that no plausible mistake produces, and 16000 serves well. It lies inside the documented range of -32767 to 32767, a float holds it exactly, and it is neither the centre nor one of the two limits, where a clamped value might end up. With this start, a hook that turns NaN into 0 gives 0 against an expected 16000 and the row fails, while a hook that ignores the NaN leaves 16000 and the row passes. The contract of CallSliceEffect supports this expectation: a value read back that is not finite is ignored, and the value from before the call stays.

The other way would be to give each table row its own starting slice, or at least its own pan. That would add a field to every row for the sake of one value, and a later row would still start from the weak default unless its author remembered the problem. Changing the shared slice fixes the cause once. The comment above ThreeHarmonicSlice states the pan, so it has to change along with the value, and a short note beside the assignment should say why it is not 0. Otherwise someone may tidy it back to the centre.

The volume-only row has a related gap. Its effect puts a pitch into a part it was not given, and the row checks that the fundamental stays at 200 Hz, but nothing there looks at the pan. I let the same effect also assign a panning object with angle -45 and distance 1. If the mask were ignored on reading back, that object would probably move the pan to full left, at or near -32767. With the mask respected, the pan stays at 16000. The object needs both attributes, because a panning without a distance is an error of its own and would blur what the row tests.

Checks that a value stays put are only convincing beside one where it moves. The new row therefore gives the effect the panning alone. The effect sees None for the pitch, the formant pitch, the volume and the harmonics, and it sets the angle to 0, which should be the centre. The pan has to go from 16000 to 0, which an effect whose panning was never read back could not achieve. With the old starting pan of 0, this check would have been as empty as the NaN one.

That row also assigns a volume of amplitude 1.0, although the volume was not given. If it were read back, the level would become 32767; the row expects 16383.5, along with an unchanged count of three harmonics. This mirrors the pitch in the volume-only row and covers the mask from the other side.

I compare the kept pan with 16000 exactly and without a tolerance. In both rows that expect it, the hook should not write the pan at all, so no conversion to an angle and back can introduce rounding. I do not assert an exact pan for a slice whose panning is handed over and read back unchanged, because that would rest on the details of the conversion, which is a different question from whether a value is ignored or dropped.

@@ -29,14 +29,17 @@
     std::string seen;
 };
 
-// A slice at 200 Hz (formant 180 Hz), level 16383.5, pan 0 and three
-// harmonics at 200, 400 and 600 Hz with amplitudes 3276.7, 6553.4 and
-// 9830.1.
+// A slice at 200 Hz (formant 180 Hz), level 16383.5, pan 16000 (right of
+// the centre) and three harmonics at 200, 400 and 600 Hz with amplitudes
+// 3276.7, 6553.4 and 9830.1.
 SliceValues ThreeHarmonicSlice() {
     SliceValues values;
     values.fundamental = 200.0f;
     values.formantPitch = 180.0f;
     values.level = 16383.5f;
+    // Not 0, which is what a fresh SliceValues holds: a check that the pan was kept must be able
+    // to tell it from a pan that was reset to the centre.
+    values.pan = 16000.0f;
     values.harmonicCount = 3;
     // The amplitudes are tenths of 32767, so a script sees 0.1, 0.2 and 0.3: j = 2 gives 600 Hz
     // and 9830.1, and 9830.1 / 32767 = 0.3. The level 16383.5 is half of 32767 and shows as 0.5.
@@ -234,13 +237,18 @@
                    "    global seen\n"
                    "    seen = (slice.pitch, slice.formant_pitch, slice.panning, slice.harmonics)\n"
                    "    slice.volume.amplitude = 0.75\n"
-                   "    slice.pitch = sonabelle.frequency(999)\n",
+                   "    slice.pitch = sonabelle.frequency(999)\n"
+                   "    class Left:\n"
+                   "        angle = -45.0\n"
+                   "        distance = 1.0\n"
+                   "    slice.panning = Left()\n",
                    [](const EffectRun& run) {
                        ASSERT_TRUE(run.succeeded) << run.error;
                        EXPECT_EQ(run.seen, "(None, None, None, None)");
                        EXPECT_FLOAT_EQ(run.values.level, 32767.0f * 0.75f);
-                       // The mask also governs reading back: a pitch the effect puts into a part
-                       // it was not given is dropped.
+                       // The mask also governs reading back: a pitch and a panning that the effect
+                       // puts into parts it was not given are dropped.
+                       EXPECT_EQ(run.values.pan, 16000.0f);
                        EXPECT_FLOAT_EQ(run.values.fundamental, 200.0f);
                        EXPECT_EQ(run.values.harmonicCount, 3);
                    }},
@@ -253,6 +261,20 @@
                        // Only the start is compared (rfind from position 0 finds nothing but a
                        // prefix), since Python words the rest of the message.
                        EXPECT_EQ(run.error.rfind("AttributeError", 0), 0u) << run.error;
+                   }},
+        EffectCase{"PanningOnlySeesAndChangesOnlyThePanning", kSlicePanning,
+                   "    global seen\n"
+                   "    seen = (slice.pitch, slice.formant_pitch, slice.volume, slice.harmonics)\n"
+                   "    slice.panning.angle = 0.0\n"
+                   "    slice.volume = sonabelle.amplitude(1.0)\n",
+                   [](const EffectRun& run) {
+                       ASSERT_TRUE(run.succeeded) << run.error;
+                       EXPECT_EQ(run.seen, "(None, None, None, None)");
+                       // Angle 0 is the centre, so the pan has to move away from its 16000.
+                       EXPECT_EQ(run.values.pan, 0.0f);
+                       // The volume was not given, so the one the effect puts there is dropped.
+                       EXPECT_FLOAT_EQ(run.values.level, 16383.5f);
+                       EXPECT_EQ(run.values.harmonicCount, 3);
                    }},
         EffectCase{"ValuesThatAreNotNumbersAreIgnoredAndNegativeVolumesCountAsZero", kAllSliceComponents,
                    "    slice.pitch.frequency = float('nan')\n"
@@ -266,9 +288,10 @@
                        EXPECT_FLOAT_EQ(run.values.fundamental, 200.0f);
                        EXPECT_FLOAT_EQ(run.values.formantPitch, 180.0f);
                        // Negative amplitudes are clamped to exactly zero, while NaN and infinity
-                       // leave the earlier value in place, as the formant's 180 Hz shows.
+                       // leave the earlier value in place, as the formant's 180 Hz and the pan of
+                       // 16000 show.
                        EXPECT_EQ(run.values.level, 0.0f);
-                       EXPECT_EQ(run.values.pan, 0.0f);
+                       EXPECT_EQ(run.values.pan, 16000.0f);
                        EXPECT_FLOAT_EQ(run.values.harmonics[0].amplitude, 3276.7f);
                        EXPECT_EQ(run.values.harmonics[1].amplitude, 0.0f);
                    }},
